Controls in a form window that get their widgets late, because they or the box around them start out hidden, do not end up like the others. A visible control moved out of a hidden box that has no widgets yet, onto a part of the form that has them, never appears, and MirrorOf returns nullptr for it. A control shown later comes last in Tab order, whatever its place in the model. When several default or cancel buttons are available, the time their widgets were made decides which one Enter or Escape presses. We want the model's order and parent to decide, while hidden panels stay cheap.

AttachChildren delays widgets on purpose. A hidden child gets no mirror, only a TQtPendingControl stored in Pending_, and its widgets are made when it is shown or when MirrorOf asks for it. That keeps windows with hidden panels quick to open, so I want to keep the delay. The trouble is that the delay leaks into behaviour that should depend only on the model.

The first leak is about who gets watched. For a hidden child, AttachChildren creates one watcher and does not go down into that child. The controls inside it are in neither ByControl_ nor Pending_, and this code gives them no view. If one of them moves to another parent, nothing here is told.

Take a form with a hidden Panel that contains a visible button Save, and then call Save.SetParent(&Form). Save has no watcher, so no mirror is made. MirrorOf(&Save) does not help either: AttachPending finds no entry for Save, sees that Control.Parent() is the form, and returns nullptr. Save is now a visible control on a visible form, but it has no widget.

The second leak is the Tab order. AttachPending restores the stacking of a late widget with stackUnder, and its comment says the control is placed as if it had been made with its siblings. Qt's default Tab order, however, follows the creation of the widgets, and nothing here calls setTabOrder. With fields A, B and C, where B starts hidden, showing B gives the Tab sequence A, C, B.

The third leak is in PressButton. It goes through Children_ and keeps the last button that matches, and Children_ is filled in the order the mirrors are made. Suppose Ok1 comes before Ok2 in the model and both are default buttons. If both are visible from the start, Enter presses Ok2. If Ok1 is shown later, its mirror is appended after Ok2's and Enter presses Ok1. The model is the same in both cases, but the result differs.

For the first leak I considered making the widgets of a hidden box as soon as something inside it changes, but that gives up the delay the code is built around. Instead, every control inside a hidden one gets its own watcher. A watcher is a small object and a map entry, far cheaper than a widget. AttachChildren can express this without a new member: with a null Container it creates no widgets and leaves everything below Parent for later.

The watcher then has to react to TControlProperty::Parent as well as to Visible. Its callback can now run for a control whose parent still has no widgets, for example when a button is shown inside a panel that stays hidden. So the callback calls AttachPending only when ByControl_ contains the parent. Otherwise the control stays in Pending_, and AttachChildren makes its widgets together with the parent's. The flag passed to the callback now says whether the control is still alive, not that it was shown, so I name it Alive.

Watching more controls affects the View() test in AttachChildren. Today a hidden child that already has a view gets a mirror at once. A watcher is also a view, so without a distinction, showing a panel would create widgets for each hidden control inside it. The test therefore ignores views that are our own watchers. In the other direction, a control inside a hidden box that has some other view keeps it until the box is built, because a watcher is installed only where View() is nullptr.

Handing over from watcher to mirror belongs in AttachChild, since a watched control can now reach it both from AttachPending and from AttachChildren on its parent. AttachPending becomes simpler as a result. It asks for the parent's mirror first, checks whether building the parent already made this control's mirror, and only then attaches the control itself. A control that nobody watches and whose parent already has a mirror still gets nullptr, as now. Finished watchers still go to Retired_, because one of them may be the object whose callback is running.

For Save this gives the wanted result. It has an entry in Pending_ from the start, SetParent(&Form) reaches its watcher, Save is visible and the form is in ByControl_, so AttachPending makes its widget on the form. If Save moves from one hidden box to another instead, the new parent has no mirror, so Save stays pending and appears with that second box. One small shift follows: a hidden control that moves into a box without widgets and is then shown no longer forces that box to be built. Nothing on screen differs, since the box has not been shown.

For the Tab order I use QWidget::setTabOrder, starting from the widget just before the control in model order: the last one among its earlier siblings and their contents, or the parent's own widget if there is none. From there I link the control with its contents and then the later siblings. With A, B and C, the start is A, and the links are A to B and B to C, so Tab goes A, B, C. Linking only the new control would be cheaper, but going on through the siblings makes the result depend on the model and not on the sequence in which they were shown. The cost is limited to the children of one parent and their contents.

Both the Tab order and PressButton need the mirrors in model order, so one small recursive walk over ByControl_ serves both. It visits a control before its children and skips any control without a mirror together with its contents. That is the same order in which Children_ is filled when everything is visible at the start, so PressButton keeps its rule that the last match wins, and such forms get the same button as before. The stacking code moves beside the Tab order code with the same rule: the widget goes under the next sibling that shares its parent widget.

A watched control can also die. Destroyed clears Control_ and the callback drops the entry from Pending_, which now applies to nested controls too. A control whose parent becomes nullptr is safe as well, because ByControl_ has no null key and the control simply stays pending. One outside effect is that View() is no longer null for controls inside hidden boxes. Code that reads View() on such controls still has to be checked, though probably only the mirrors care about it.

Tests should move a visible button out of a hidden panel onto a shown form and check both the widget and a click on it, then repeat this by way of a second hidden panel that is shown afterwards. They should also check that showing a nested control while its panel is hidden creates no widget, that Tab goes A, B, C after B is shown late, and that Enter picks Ok2 whichever button is shown first. A late first child of a tab control deserves its own case, because Qt treats widgets that pass their focus to an inner widget specially in setTabOrder.

@@ -52,12 +52,55 @@
   return scNone;
 }
 
+using TMirrorMap = std::map<const TControl*, TQtMirror*>;
+
+// Runs Visit on the mirror of Root and of the controls inside it, in the model's order: a control
+// before its children, the children as their parent lists them. A control without a mirror is
+// passed over with all inside it.
+void VisitMirrors(const TMirrorMap& Mirrors, const TControl& Root, const std::function<void(TQtMirror&)>& Visit) {
+  auto Found = Mirrors.find(&Root);
+  if (Found == Mirrors.end()) return;
+  Visit(*Found->second);
+  for (const TControl* Child : Root.Controls()) VisitMirrors(Mirrors, *Child, Visit);
+}
+
+// Puts the widget of Control under that of its next sibling in the same parent widget.
+void PlaceInStack(const TMirrorMap& Mirrors, const TControl& Control) {
+  const std::vector<TControl*>& Siblings = Control.Parent()->Controls();
+  QWidget* Placed = Mirrors.at(&Control)->Widget();
+  auto After = std::find(Siblings.begin(), Siblings.end(), &Control);
+  if (After == Siblings.end()) return;
+  while (++After != Siblings.end()) {
+    auto Next = Mirrors.find(*After);
+    if (Next == Mirrors.end() || Next->second->Widget()->parentWidget() != Placed->parentWidget()) continue;
+    Placed->stackUnder(Next->second->Widget());
+    return;
+  }
+}
+
+// Puts Control and all inside it into the Tab order where the model has them: behind the earlier
+// siblings (or the parent, when none has widgets) and before the later ones.
+void PlaceInTabOrder(const TMirrorMap& Mirrors, const TControl& Control) {
+  const std::vector<TControl*>& Siblings = Control.Parent()->Controls();
+  const auto Place = std::find(Siblings.begin(), Siblings.end(), &Control);
+  QWidget* Last = Mirrors.at(Control.Parent())->Widget();
+  for (auto Before = Siblings.begin(); Before != Place; ++Before)
+    VisitMirrors(Mirrors, **Before, [&Last](TQtMirror& Mirror) { Last = Mirror.Widget(); });
+  // The later siblings are linked again too, so that the model alone decides their order.
+  for (auto After = Place; After != Siblings.end(); ++After)
+    VisitMirrors(Mirrors, **After, [&Last](TQtMirror& Mirror) {
+      QWidget::setTabOrder(Last, Mirror.Widget());
+      Last = Mirror.Widget();
+    });
+}
+
 }  // namespace
 
-// Watches a hidden control that has no widget yet, and tells when it is shown or dies.
+// Watches a control that has no widget yet, being hidden or inside a hidden one. Tells when it may
+// need one (it was shown, or moved to another parent while visible; Alive is true) and when it dies.
 class TQtPendingControl : public TControlView {
  public:
-  TQtPendingControl(TControl& Control, std::function<void(bool Shown)> Done) : Control_(&Control), Done_(std::move(Done)) {
+  TQtPendingControl(TControl& Control, std::function<void(bool Alive)> Tell) : Control_(&Control), Tell_(std::move(Tell)) {
     Control.SetView(this);
   }
   ~TQtPendingControl() override {
@@ -68,15 +111,16 @@
   void Changed(TComponent&, TControlProperty Property) override {
     if (Property == TControlProperty::Destroyed) {
       Control_ = nullptr;
-      Done_(false);
-    } else if (Property == TControlProperty::Visible && Control_->Visible()) {
-      Done_(true);
+      Tell_(false);
+    } else if ((Property == TControlProperty::Visible || Property == TControlProperty::Parent) && Control_ &&
+               Control_->Visible()) {
+      Tell_(true);
     }
   }
 
  private:
   TControl* Control_;
-  std::function<void(bool Shown)> Done_;
+  std::function<void(bool Alive)> Tell_;
 };
 
 void TQtFormWindow::closeEvent(QCloseEvent* Event) {
@@ -126,25 +170,40 @@
   return Control ? AttachPending(*Control) : nullptr;
 }
 
+// Container nullptr: Parent has no widgets yet, and all inside it is left for later, visible or not.
 void TQtFormMirror::AttachChildren(TControl& Parent, QWidget* Container) {
   for (TControl* Child : Parent.Controls()) {
     // A control moving into a box whose widgets are made just now keeps its own mirror.
     if (ByControl_.contains(Child)) continue;
-    if (Child->Visible() || Child->View()) {
+    const bool Watched = Pending_.contains(Child);
+    if (Container && (Child->Visible() || (Child->View() && !Watched))) {
       AttachChild(*Child, Container);
       continue;
     }
-    Pending_[Child] = std::make_unique<TQtPendingControl>(*Child, [this, Child](bool Shown) {
-      if (Shown) AttachPending(*Child);
-      else if (auto Found = Pending_.find(Child); Found != Pending_.end()) {
-        Retired_.push_back(std::move(Found->second));
-        Pending_.erase(Found);
-      }
-    });
+    // A view that is not ours stays until the widgets are made.
+    if (!Watched && !Child->View())
+      Pending_[Child] = std::make_unique<TQtPendingControl>(*Child, [this, Child](bool Alive) {
+        if (Alive) {
+          // While its parent is left for later too, its widgets come with the parent's.
+          if (ByControl_.contains(Child->Parent())) AttachPending(*Child);
+        } else if (auto Found = Pending_.find(Child); Found != Pending_.end()) {
+          Retired_.push_back(std::move(Found->second));
+          Pending_.erase(Found);
+        }
+      });
+    // Those inside are watched as well: one may move to a parent that has widgets.
+    AttachChildren(*Child, nullptr);
   }
 }
 
 TQtMirror& TQtFormMirror::AttachChild(TControl& Child, QWidget* Container) {
+  // The mirror takes over from the watcher of a control left for later.
+  if (auto Watched = Pending_.find(&Child); Watched != Pending_.end()) {
+    Watched->second->Forget();
+    Retired_.push_back(std::move(Watched->second));
+    Pending_.erase(Watched);
+    Child.SetView(nullptr);
+  }
   std::unique_ptr<TQtMirror> Mirror = CreateMirror(Child, Container);
   Mirror->FindParentWidget = [this](TControl* NewParent) -> QWidget* {
     TQtMirror* Found = MirrorOf(NewParent);
@@ -159,29 +218,15 @@
 }
 
 TQtMirror* TQtFormMirror::AttachPending(const TControl& Control) {
-  auto Found = Pending_.find(&Control);
-  if (Found == Pending_.end()) {
-    // Inside a control left for later: that one's widgets bring this one's, or leave it for later.
-    if (!Control.Parent() || Control.Parent() == &Form() || !MirrorOf(Control.Parent())) return nullptr;
-    if (auto Made = ByControl_.find(&Control); Made != ByControl_.end()) return Made->second;
-    return Pending_.contains(&Control) ? AttachPending(Control) : nullptr;
-  }
-  Found->second->Forget();
-  Retired_.push_back(std::move(Found->second));
-  Pending_.erase(Found);
-  TControl& Child = const_cast<TControl&>(Control);
-  TQtMirror* Parent = MirrorOf(Child.Parent());
+  // The parent's widgets come first, and making them may bring this control's along.
+  TQtMirror* Parent = MirrorOf(Control.Parent());
   if (!Parent) return nullptr;
-  Child.SetView(nullptr);
-  TQtMirror& Made = AttachChild(Child, Parent->ChildContainer());
+  if (auto Made = ByControl_.find(&Control); Made != ByControl_.end()) return Made->second;
+  if (!Pending_.contains(&Control)) return nullptr;
+  TQtMirror& Made = AttachChild(const_cast<TControl&>(Control), Parent->ChildContainer());
   // Its place among its siblings, as if it had been made with them.
-  const std::vector<TControl*>& Siblings = Child.Parent()->Controls();
-  for (auto After = std::find(Siblings.begin(), Siblings.end(), &Child); After != Siblings.end(); ++After)
-    if (auto Next = ByControl_.find(*After); *After != &Child && Next != ByControl_.end() &&
-                                             Next->second->Widget()->parentWidget() == Made.Widget()->parentWidget()) {
-      Made.Widget()->stackUnder(Next->second->Widget());
-      break;
-    }
+  PlaceInStack(ByControl_, Control);
+  PlaceInTabOrder(ByControl_, Control);
   return &Made;
 }
 
@@ -210,7 +255,9 @@
   }
 }
 
-// Enter presses the focused push button, else the form's default one; Escape its cancel one.
+// Enter presses the focused push button, else the form's default one; Escape its cancel one. Of
+// several default (or cancel) buttons the last in the model's order counts, whenever their widgets
+// were made.
 bool TQtFormMirror::PressButton(bool CancelKey) {
   TControl* Pressed = nullptr;
   if (!CancelKey)
@@ -218,10 +265,10 @@
       for (const auto& [Control, Mirror] : ByControl_)
         if (Mirror->Widget() == Focused && dynamic_cast<const TButton*>(Control)) Pressed = Mirror->Model();
   if (!Pressed)
-    for (const auto& Mirror : Children_) {
-      auto* Button = dynamic_cast<TButton*>(Mirror->Model());
+    VisitMirrors(ByControl_, Form(), [&Pressed, CancelKey](TQtMirror& Mirror) {
+      auto* Button = dynamic_cast<TButton*>(Mirror.Model());
       if (Button && Button->AcceptsInput() && (CancelKey ? Button->Cancel() : Button->Default())) Pressed = Button;
-    }
+    });
   if (!Pressed) return false;
   FromUser([Pressed] { Pressed->Click(); });
   return true;
